The two tests that read the shipped language files each spell out where those files are and which folder of per-user copies to use instead of the real one. The reason for that separate folder is explained in only one of them. Keep these locations and the explanation in one place, so the tests cannot drift apart, with every check as strict as it is now.

Both LanguageFilesTest cases begin the same way. Each builds a folder string from TARNVIEW_BIN_DIR and "/Language/", constructs a CLanguage on TARNVIEW_BIN_DIR plus "/no-user-copies/", and asserts that SetFile returns 1. The "/no-user-copies/" argument is written three times, because the second test also opens the English file for comparison. The comment that explains this argument stands only in the first test. Someone changing the second test could take the folder for an arbitrary value and point it elsewhere.

That argument matters because CLanguage reads the per-user copy before the installed file. If a test used the real user's folder, a renamed text could fill a gap in the shipped file, and the first test would miss it. In the second test, a user's own English text in a Chinese copy could be reported as an untranslated shipped text. Both tests therefore need the same isolation, and I want it to come with the object they use, not from a string that each of them repeats.

I put the setup into a small class, ShippedLanguage, derived from CLanguage. Its constructor supplies the copies folder, and Open passes the full path to SetFile and returns its result. A function that returns a ready object would be awkward here: CLanguage cannot be copied, and SetFile has to be called after construction, so I would need a pointer or an output parameter. An ASSERT_EQ inside a value-returning helper does not compile either, and an EXPECT_EQ there would let the test continue after a failed open. With Open returning the int, each test keeps its own fatal ASSERT_EQ against 1. The path goes into a separate function, ShippedLanguagePath, because the first test also needs it for the existence check and for reading the key names directly from the file.

For the name "Turkish", the present lines append it to folder and pass TARNVIEW_BIN_DIR followed by "/Language/Turkish" to SetFile. Open("Turkish") passes exactly the same string, and the copies folder is still TARNVIEW_BIN_DIR followed by "/no-user-copies/". For "english" in the second test, folder + "english" likewise becomes Open("english") with an unchanged path. If a file cannot be opened, SetFile returns 0, Open hands that 0 on, and the assertion stops the test as it does today. Only the expression printed in such a failure reads differently.

A fresh object is still constructed for each language inside the loops, so no current file or cached text carries over from one language to the next. The derived class adds no data members, and GetText is used through it unchanged. No new test case is needed, since the two existing tests exercise both helpers for all four language names. What they should continue to pin down is that each file exists, that opening it gives 1, and that the checks on its texts then run against the shipped file alone.

@@ -21,20 +21,31 @@
 
 namespace {
 
+std::string ShippedLanguagePath(const std::string& name) {
+  return std::string(TARNVIEW_BIN_DIR) + "/Language/" + name;
+}
+
+// Reads the texts of a shipped language file alone. The copies folder is set to one apart from the
+// real user's, so a renamed text can neither hide a gap in the shipped file nor pass for one of its
+// texts.
+class ShippedLanguage : public CLanguage {
+ public:
+  ShippedLanguage() : CLanguage(std::string(TARNVIEW_BIN_DIR) + "/no-user-copies/") {}
+  // Returns what SetFile returns: 1 when the file is now the current one.
+  int Open(const std::string& name) { return SetFile(ShippedLanguagePath(name)); }
+};
+
 TEST(LanguageFilesTest, EveryTextIdResolvesInEveryShippedLanguage) {
   const std::vector<int>& ids = LanguageTextIds();
   // The binary search below needs sorted numbers, and in a sorted list the next check finds every
   // duplicate as a pair of neighbours.
   ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  const std::string folder = std::string(TARNVIEW_BIN_DIR) + "/Language/";
   for (const char* name : {"english", "chinese", "chinese_traditional", "Turkish"}) {
-    const std::string path = folder + name;
+    const std::string path = ShippedLanguagePath(name);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    // The copies folder is set to one apart from the real user's, so a renamed text cannot hide a
-    // gap in the shipped file.
-    CLanguage language(std::string(TARNVIEW_BIN_DIR) + "/no-user-copies/");
-    ASSERT_EQ(language.SetFile(path), 1);
+    ShippedLanguage language;
+    ASSERT_EQ(language.Open(name), 1);
     for (int id : ids) EXPECT_FALSE(language.GetText(id).empty()) << name << " lacks " << id;
     // Nothing in a file that the program never asks for.
     for (const std::string& key : platform::GetProfileKeyNames(path, "STRING"))
@@ -60,14 +71,13 @@
 }
 
 TEST(LanguageFilesTest, NoEnglishTextsInTheOtherLanguages) {
-  const std::string folder = std::string(TARNVIEW_BIN_DIR) + "/Language/";
-  CLanguage english(std::string(TARNVIEW_BIN_DIR) + "/no-user-copies/");
-  ASSERT_EQ(english.SetFile(folder + "english"), 1);
+  ShippedLanguage english;
+  ASSERT_EQ(english.Open("english"), 1);
   // Words Turkish shares with English.
   const std::set<std::string> shared = {"Alarm", "Normal", "Video"};
   for (const char* name : {"chinese", "chinese_traditional", "Turkish"}) {
-    CLanguage language(std::string(TARNVIEW_BIN_DIR) + "/no-user-copies/");
-    ASSERT_EQ(language.SetFile(folder + name), 1);
+    ShippedLanguage language;
+    ASSERT_EQ(language.Open(name), 1);
     // Turkish uses Latin letters, so the look of a text proves nothing: "Tamam" has five of them.
     // There a text must also equal the English one to count as untranslated; "OK" differs, so it
     // passes.
